In the quest and daily reward panels the diamond amounts are hard to read, because parts of the layout run into each other. The amount's label starts on top of the diamond icon. In a daily slot, the day caption also reaches into the reward line, and the claimed marker covers the reward's lower edge.

The icon and its amount should stand side by side, centred as a pair for short and long numbers. A slot's day, reward and claim button or marker should stay clear of each other. A later size change that brings an overlap back should fail the build.

The fault is in arithmetic that is spread over several literals. DiamondAmount places the icon's centre 22 units left of the given point and the label's centre 18 units right of it. The label is 64 wide and left-aligned, so its text starts 32 units left of the label's centre, which is 14 units left of the given point. The icon's right edge depends on its size, but the fixed offsets take no account of that.

In a quest row the call passes x = 160 with an icon of 28. The icon's rectangle runs from 124 to 152 and the label's from 146 to 210, so the first digit starts 6 units inside the icon. In a daily slot the call passes x = 2 with an icon of 32. There the icon runs from -36 to -4 and the label from -12 to 52, an overlap of 8. Both calls are affected, and the larger icon is worse.

The comment above the function says the pair is centred on `at`, and that does not hold either. For the quest row the two rectangles together span 124 to 210, whose middle is 167. What the player sees depends on the digits as well: a short number fills only the left part of the 64-unit label, so the visible pair leans left. The x = 2 in the slot call looks like a manual correction for this, but one constant cannot suit every number of digits.

The daily slot has a vertical problem of the same kind. It is 132 high, so its edges are at 66 and -66. The day caption is centred at 47 with a height of 28 and ends at 33. The reward icon is centred at 24 with a height of 32 and reaches up to 40, which puts it 7 units into the caption's rectangle. The claimed marker is 50 high and centred at -14, so its top edge is at 11, while the icon's bottom edge is at 8. The comment on kClaimedMarker promises a place under the amount and not over it, and those numbers break the promise by 3 units.

For the horizontal part, I compute the pair's position from its contents. The label gets a width that follows the digit count, the total is icon plus gap plus label, and the left edge is half of that total to the left of `at`. The icon and the label are then laid out from that edge. This removes the overlap for any icon size and makes the existing claim about centring true.

The simpler option is to push the label further right by a fixed amount. That would separate the two rectangles, but with a label always 64 wide the visible pair would still lean left for a short amount, and each icon size would need its own offset. Centre alignment inside the wide label is no better, because the distance between icon and digits would then change with the number. Sizing the label to its text avoids both.

The UI helpers that I know of here offer no text measurement, so the width is an estimate: 0.65 of the font size for each digit. Bold digits are usually somewhat narrower than that, so a little room is probably left over on the right. If the font turns out to be wider, shrinkToFit is still set and the number is drawn slightly smaller instead of spilling out. The estimate is capped at the 64 units the label has today, so a long amount gets the same room as before and the pair cannot outgrow its slot.

Take an amount of 50 in a quest row as an example. Two digits at font 22 give a label width of 28.6, and with an icon of 28 and a gap of 4 the pair is 60.6 wide. Centred on 160, the icon runs from 129.7 to 157.7 and the label from 161.7 to 190.3. For 100 in a daily slot, three digits at font 25 give 48.75, so the pair is 84.75 wide. Centred on 0, the icon ends at about -10.4 and the label starts at about -6.4.

For the vertical part of the slot I keep the caption where it is and move the things below it. The reward goes from y = 24 to y = 14, so the icon spans 30 to -2 and the label, which sits 1 unit higher, tops out at 31. That is below the caption's lower edge at 33. The claim button and the marker both go from -14 to -30. The marker then spans -5 to -55 and the button, 36 high, spans -12 to -48. Both are under the reward and inside the slot.

The button and the marker need to keep one common offset, because both move from slot to slot. I therefore give them a single constant instead of two equal literals. The move itself happens in QuestManager, and it probably only changes the parent and leaves the local position alone, as the comment in BuildDailyPanel suggests. That still has to be checked, because a position written there would override the new offset.

In the quest row the vertical positions are already sound: the icon's bottom edge is at 10 and the claim button's top edge is at 6. I leave both centres as they are and only name them, so that the row can be checked in the same way as the slot. The x = 2 in the daily slot becomes 0, since the pair no longer needs a correction by hand.

The literals can drift apart because no single place compares them. Vector2 is constexpr, so static_assert can do that comparison without any cost at run time. The checks cover the caption against the slot's top edge, the reward against the caption, the button and the marker against the reward, and the marker against the slot's bottom edge. They also cover the quest row's button against its reward and the widest pair against the space it has in both panels. A static_assert fits better than a runtime check here, because all the sizes involved are constants.

What a caller notices is limited to where things are drawn. The object names "Icon", "Amount", "DailyRewardBtn" and "DailyRewardDone" stay, and so do the amount's text, font sizes and colour. The button still hangs under the first slot and calls GetTodayReward. Anything that presses a daily claim button at a fixed screen position instead of looking the button up would have to aim 16 units lower.

A test should build the panels and look at the rectangles under a quest row and a daily slot. It should pin down that the right edge of "Icon" is left of the left edge of "Amount", and that the outer edges of the pair are equally far from the intended centre for one, two and three digits. For the slot it should check that "Day", the reward and "DailyRewardDone" do not overlap vertically. Comparisons need a small tolerance, since widths such as 28.6 are not exact in float.

@@ -6,6 +6,7 @@
  * tables must be filled and c.ui.MenuPanel set before this runs, because both are read during the
  * build.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -43,6 +44,30 @@
 constexpr float kDailySlotStep = 120.0f;
 constexpr Vector2 kDailyClaim{100.0f, 36.0f};           // fits inside a slot, over its lower half
 constexpr Vector2 kClaimedMarker{50.0f, 50.0f};         // under the amount, not over it
+// What a daily slot holds from top to bottom, as offsets from its centre: the day, the reward, then
+// the claim button or the claimed marker. The slot's own edges are at 66 and -66.
+constexpr Vector2 kDayCaption{100.0f, 28.0f};
+constexpr Vector2 kDayCaptionAt{0.0f, 47.0f};  // from 61 down to 33
+constexpr Vector2 kSlotRewardAt{0.0f, 14.0f};  // the icon from 30 down to -2
+constexpr Vector2 kSlotActionAt{0.0f, -30.0f}; // the marker, the taller one, from -5 down to -55
+// The right-hand column of a quest row: the reward above its claim button.
+constexpr Vector2 kRowRewardAt{160.0f, 24.0f}; // the icon's bottom edge at 10
+constexpr Vector2 kRowClaimAt{160.0f, -18.0f}; // the button's top edge at 6
+
+// The sizes of a diamond icon with an amount beside it.
+struct AmountLook {
+    float icon; // the icon's side, which is the height of the amount's label too
+    float font;
+};
+constexpr AmountLook kRowReward{28.0f, 22.0f};
+constexpr AmountLook kSlotReward{32.0f, 25.0f};
+constexpr float kAmountGap = 4.0f;  // between the icon and the first digit
+constexpr float kAmountLift = 1.0f; // the digits look level with the icon when a little higher
+// Room for one bold digit as a share of the font size, on the generous side: a label that is too
+// narrow would draw its number smaller.
+constexpr float kDigitWidth = 0.65f;
+constexpr float kAmountMaxText = 64.0f; // a longer number shrinks to this width
+
 constexpr Color kRowFill = Color::Hex(0x3a2c48, 0.95f); // a shade lighter than the window
 constexpr Color kBarBack = Color::Hex(0x140d1c, 0.8f);
 constexpr Color kBarFill = Color::Hex(0x4cb847); // the same green as "go"
@@ -95,13 +120,55 @@
     close.onClick = [&panel] { panel.SetActive(false); };
 }
 
-// A diamond icon with an amount to its right, centred on `at`.
-void DiamondAmount(InterfaceContext& c, Transform& parent, Vector2 at, int amount, float icon, float font) {
-    // The icon's centre goes 22 to the left of the given point and the label's 18 to the right: at
-    // x = 160 they land on 138 and 178. The icon size also serves as the label's height.
-    ui::Picture(c.scene, "Icon", parent, "IconDiamond", {at.x - 22.0f, at.y}, {icon, icon});
-    ui::Label(c.scene, "Amount", parent, std::to_string(amount), {at.x + 18.0f, at.y + 1.0f}, {64.0f, icon},
-              font, style::kGoldText, Text::Align::Left)
+// The vertical stretch that an element takes up in its parent.
+struct Band {
+    float bottom;
+    float top;
+};
+constexpr Band BandOf(Vector2 at, Vector2 size) {
+    return {at.y - size.y * 0.5f, at.y + size.y * 0.5f};
+}
+// From the icon's bottom edge to the label's top edge, as the label sits a little higher.
+constexpr Band AmountBand(Vector2 at, const AmountLook& look) {
+    return {at.y - look.icon * 0.5f, at.y + look.icon * 0.5f + kAmountLift};
+}
+constexpr float MaxAmountWidth(const AmountLook& look) {
+    return look.icon + kAmountGap + kAmountMaxText;
+}
+
+// The parts of a daily slot and of a quest row's right-hand column stay clear of each other.
+// Checked at compile time, because a size or offset that no longer fits would otherwise show only
+// on the screen.
+static_assert(BandOf(kDayCaptionAt, kDayCaption).top <= kDailySlot.y * 0.5f,
+              "the day caption leaves its slot");
+static_assert(AmountBand(kSlotRewardAt, kSlotReward).top <= BandOf(kDayCaptionAt, kDayCaption).bottom,
+              "the daily reward runs into the day caption");
+static_assert(BandOf(kSlotActionAt, kDailyClaim).top <= AmountBand(kSlotRewardAt, kSlotReward).bottom,
+              "the daily claim button covers the reward");
+static_assert(BandOf(kSlotActionAt, kClaimedMarker).top <= AmountBand(kSlotRewardAt, kSlotReward).bottom,
+              "the claimed marker covers the reward");
+static_assert(BandOf(kSlotActionAt, kClaimedMarker).bottom >= -kDailySlot.y * 0.5f,
+              "the claimed marker leaves its slot");
+static_assert(BandOf(kRowClaimAt, kClaimButton).top <= AmountBand(kRowRewardAt, kRowReward).bottom,
+              "the quest claim button covers the reward");
+static_assert(MaxAmountWidth(kSlotReward) <= kDailySlot.x, "a daily reward is wider than its slot");
+static_assert(MaxAmountWidth(kRowReward) <= kClaimButton.x,
+              "a quest reward is wider than the button below it");
+
+// A diamond icon with an amount to its right, the two together centred on `at`.
+void DiamondAmount(InterfaceContext& c, Transform& parent, Vector2 at, int amount, const AmountLook& look) {
+    const std::string text = std::to_string(amount);
+    // The label is as wide as its digits need, so a short number does not leave the pair leaning to
+    // the left.
+    const float textWidth =
+        std::min(look.font * kDigitWidth * static_cast<float>(text.size()), kAmountMaxText);
+    // Both are laid out from the pair's left edge: the icon, the gap, then the label.
+    const float left = at.x - (look.icon + kAmountGap + textWidth) * 0.5f;
+    const float textLeft = left + look.icon + kAmountGap;
+    ui::Picture(c.scene, "Icon", parent, "IconDiamond", {left + look.icon * 0.5f, at.y},
+                {look.icon, look.icon});
+    ui::Label(c.scene, "Amount", parent, text, {textLeft + textWidth * 0.5f, at.y + kAmountLift},
+              {textWidth, look.icon}, look.font, style::kGoldText, Text::Align::Left)
         .shrinkToFit = true;
 }
 
@@ -155,9 +222,9 @@
     progress.shrinkToFit = true;
     quests.QuestText[index - 1] = &progress;
 
-    DiamondAmount(c, row, {160.0f, 24.0f}, reward, 28.0f, 22.0f);
+    DiamondAmount(c, row, kRowRewardAt, reward, kRowReward);
     Button& claim =
-        ui::FaceButton(c.scene, "Quest" + n + "Btn", row, {160.0f, -18.0f}, kClaimButton, kGreen, kGreenRim);
+        ui::FaceButton(c.scene, "Quest" + n + "Btn", row, kRowClaimAt, kClaimButton, kGreen, kGreenRim);
     ui::Localized(
         ui::Label(c.scene, "Text", claim.transform(), kClaim.english, {0.0f, 1.0f}, kClaimButton, 24.0f),
         kClaim);
@@ -190,7 +257,7 @@
     // Lets the picture fill the whole slot of 110 by 132 even if its own proportions differ
     // slightly.
     slot.preserveAspect = false;
-    Text& caption = ui::Label(c.scene, "Day", slot.transform(), "", {0.0f, 47.0f}, {100.0f, 28.0f}, 19.0f);
+    Text& caption = ui::Label(c.scene, "Day", slot.transform(), "", kDayCaptionAt, kDayCaption, 19.0f);
     caption.shrinkToFit = true;
     // The day number is only known at run time, so both texts are put together here instead of
     // coming from a constant pair of words. The number's place differs too: "Day 3" in English,
@@ -200,7 +267,7 @@
     localized.korean = std::to_string(day) + "일차";
     // The label was created empty, so it is given the text of the current language straight away.
     caption.text = LocalizedText::KoreanTexts() ? localized.korean : localized.english;
-    DiamondAmount(c, slot.transform(), {2.0f, 24.0f}, reward, 32.0f, 25.0f);
+    DiamondAmount(c, slot.transform(), kSlotRewardAt, reward, kSlotReward);
     quests.DailyReward[day - 1] = &slot.gameObject();
 }
 
@@ -228,14 +295,14 @@
     // Made only after the loop, since the parent is the slot the loop stored in DailyReward[0].
     // Button and marker use the same offset within a slot, so it fits whichever slot holds them.
     Button& claim =
-        ui::FaceButton(c.scene, "DailyRewardBtn", first, {0.0f, -14.0f}, kDailyClaim, kGreen, kGreenRim);
+        ui::FaceButton(c.scene, "DailyRewardBtn", first, kSlotActionAt, kDailyClaim, kGreen, kGreenRim);
     ui::Localized(
         ui::Label(c.scene, "Text", claim.transform(), kClaim.english, {0.0f, 1.0f}, kDailyClaim, 22.0f),
         kClaim);
     claim.onClick = [&quests] { quests.GetTodayReward(); };
     quests.DailyRewardBtn = &claim.gameObject();
     Image& done =
-        ui::Picture(c.scene, "DailyRewardDone", first, "DailyRewardDone", {0.0f, -14.0f}, kClaimedMarker);
+        ui::Picture(c.scene, "DailyRewardDone", first, "DailyRewardDone", kSlotActionAt, kClaimedMarker);
     quests.DailyRewardDone = &done.gameObject();
     // Only the claimed marker starts hidden; the claim button stays active inside the hidden
     // panel.
